Scripted typed text and IME composition text is documented as UTF-8, but malformed bytes are accepted silently and reach whatever polls the events. A broken literal in a test then shows up far from the call that caused it. Such text should be refused at the call with a std::invalid_argument that gives the offending byte position, and no event should be queued. Well-formed text, including empty text, must behave as before.

TypeText and Compose both take a parameter named utf8, yet each one moves the string straight into e.text and queues the event. Nothing between the call and the queue looks at the bytes. If a script passes a truncated character or a Latin-1 byte, the event is delivered as if it were fine, and the mistake surfaces later, probably in text editing or glyph lookup. The script's author is then debugging the wrong place, because the call that carried the bad bytes has long returned.

The natural point for the check is where the string enters, since the stack still names the script line there. I considered checking in Poll, but an error there would arise a frame later and would no longer point at the call. Replacing bad bytes with U+FFFD is also possible, but it would hide the mistake and make the script deliver text that it did not ask for. An exception fits better, and Vector2 in the same engine already throws std::out_of_range for a bad index. I use std::invalid_argument and include <stdexcept> directly. One helper serves both methods, so typed and composed text follow the same rule.

The check has to be strict without refusing anything legitimate. Looking at lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 are never valid, so they are refused outright. An empty string must pass, because an empty Composition event is how the end of a composition is expressed. The helper's loop simply does not run for it. Embedded zero bytes are valid UTF-8 and pass as well.

Take Compose("中"), which the keyboard tests use. Its bytes are E4 B8 AD, and both the present lines and the new ones queue a Composition event with exactly those three bytes. With only E4 B8, the present lines queue the two bytes as they stand. The new lines see a lead that needs three bytes with two remaining, and throw with byte 0 in the message. For the letter s followed by the byte FF, TypeText queues both bytes today. Afterwards it throws and reports byte 1, because s is accepted first.

The helper runs before Queue, so a refused call adds no event, and events from earlier calls stay pending. A test should pin that down through PendingCount, along with the exception type. It should cover a truncated sequence, a stray continuation byte, an overlong form and a surrogate for both methods, and it should confirm that empty text and a four-byte character still arrive unchanged. The comment at the top of the source should mention the check, since it describes how calls are treated.

@@ -2,9 +2,12 @@
  * Builds input events from plain calls and keeps them in pending_ until a poll hands them over.
  * Each method fills just the fields its event type uses, leaves the rest at the InputEvent
  * defaults and passes the event to Queue, so call order is delivery order. The calls are not
- * checked against each other: a release without a press is queued like any other event.
+ * checked against each other: a release without a press is queued like any other event. Text is
+ * checked on its own: malformed UTF-8 throws std::invalid_argument and queues nothing.
  */
 #include "engine/input/scripted_input.h"
+
+#include <stdexcept>
 
 namespace engine {
 
@@ -55,16 +58,44 @@
     e.delta = delta;
     Queue(e);
 }
+namespace {
+// Hands the text back unchanged, or throws with the position of the first malformed sequence.
+// Empty text is valid: it ends a composition.
+std::string CheckedUtf8(std::string text) {
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
+        if (valid && length > 2) {
+            // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+            const unsigned char second = byte(i + 1);
+            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+        }
+        if (!valid)
+            throw std::invalid_argument("Scripted text is not valid UTF-8 at byte " + std::to_string(i));
+        i += length;
+    }
+    return text;
+}
+}  // namespace
 void ScriptedInput::TypeText(std::string utf8) {
     InputEvent e;
     e.type = InputEvent::Type::Text;
-    e.text = std::move(utf8);
+    e.text = CheckedUtf8(std::move(utf8));
     Queue(e);
 }
 void ScriptedInput::Compose(std::string utf8) {
     InputEvent e;
     e.type = InputEvent::Type::Composition;
-    e.text = std::move(utf8);
+    e.text = CheckedUtf8(std::move(utf8));
     Queue(e);
 }
 namespace {
